When a handle is closed with output still in the transmit ring, close pauses once for 5 ms and then goes on, even if the device is still taking bytes and only needs a little longer. An application that writes a larger block and closes straight away can lose the end of it. Close should keep waiting as long as the ring is visibly draining, so that a working device gets the remaining output. A device that takes nothing must not hold close up longer than it does today, and the wait should be bounded at about half a second.

Today PauseForTransmitRing reads the ring's Count under PortLock, returns if it is zero, and otherwise waits on an event that nobody signals, with a timeout of CLOSE_DRAIN_PAUSE, which is 5 ms. It never looks at the ring again after that wait. DispatchClose then acquires CloseMutex and starts the real close with whatever is left in the ring. The pause is therefore a guess at how long the output needs, and nothing checks whether the guess was right.

The guess is fine for a few bytes and poor for a larger backlog. The transmit thread sends at most 1024 bytes per bulk-OUT transfer, so a few kilobytes need several transfers. Once the close goes on to stop the USB side, bytes still in the ring probably have no way out, since the rings are emptied for the next open. The application sees a successful close either way, so the loss is silent.

The simplest remedy would be a longer fixed pause, but it would penalise the wrong case. With a device that accepts nothing, every close would sit through the whole longer pause for no benefit, and with a large enough backlog the pause would still be too short. What close needs to know is whether waiting helps, and the ring's count already says so. If the count fell during a pause, the thread is taking bytes and another pause is worthwhile. If it did not fall, I stop waiting.

I also considered SendBeforeStop, which waits for bytes to leave within a limit. It is meant for data that close itself hands to the ring, namely the XON, and it takes a buffer and a length. Using it here would mean inventing a byte to send just to wait for the bytes ahead of it, which would put something on the line that the application never wrote. Watching the count sends nothing.

So I split the present function by its two jobs. TransmitRingCount reads the count under PortLock and gives 0 when there is no link. PauseForTransmitThread keeps the existing 5 ms wait unchanged. DrainTransmitRing combines them: it reads the count, pauses, reads it again, and repeats while the second reading is lower than the first and not zero. DispatchClose calls it at the same point as before, ahead of CloseMutex, so the longer wait does not keep that mutex held.

Progress alone is not enough of a bound, because a slow but steady device with a full ring could stretch the close a long way. CLOSE_DRAIN_LIMIT is -5000000 in 100-ns units, which is 500 ms, and the deadline is computed once from KeQueryInterruptTime before the first pause. I prefer interrupt time to counting pauses, because a timed wait can last longer than the 5 ms asked for, and a count of pauses would stretch with it. The deadline is tested after each pause, so the wait can overrun the limit by about one pause, which is acceptable here.

Take a ring holding 3000 bytes, with a device that brings it to 1200 in the first 5 ms and to 0 in the next. The present code pauses once and goes on with 1200 bytes unsent. The new code sees 1200 below 3000, pauses again, reads 0 and leaves the loop, so close costs two pauses and the ring is empty. Now take 300 bytes with a device that accepts nothing. The present code pauses once. The new code also pauses once, reads 300 again, finds it is not lower and returns. An empty ring returns without any pause in both versions.

The link can be absent when the port has been removed, and the present code returns at once in that case. TransmitRingCount repeats the check on every reading, so if the link has already gone by the time a pause ends, the reading is 0 and the drain stops. If something adds bytes to the ring during a pause and cancels out what the thread took, the count does not fall and close goes on, which errs towards the old behaviour. The loop also ends without the clock, because each further round needs a strictly smaller count.

One consequence should be stated plainly: progress is judged over a single 5 ms pause, so a device that needs longer than that to accept one transfer is treated as stalled and gets exactly the time it gets now. Tolerating several idle pauses would help it, but would also delay every close on a dead device, and I want that case unchanged.

Tests should pin down four things. A ring that shrinks on every pause is waited for until it is empty. A ring that never shrinks costs one pause. An empty ring or a missing link costs none. A ring that keeps shrinking but never empties lets close go on soon after 500 ms of interrupt time. The comments at the top and beside the pause constant describe the old single pause or omit the drain, so they change along with the code.

@@ -1,8 +1,9 @@
 // Open, cleanup and close of the port. The port opens in one handle at a time.
 // Opening prepares the receive buffer and the per-open state, brings the
 // emulated UART and the control lines into their open condition and starts
-// the USB side; cleanup cancels the handle's requests; close undoes the open
-// and waits until no deferred routine of the port can still run.
+// the USB side; cleanup cancels the handle's requests; close lets the transmit
+// ring drain while the device takes its bytes, undoes the open and waits until
+// no deferred routine of the port can still run.
 #include "core/control_requests.h"
 #include "core/datapath_entry.h"
 #include "core/requests.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// 5 ms, relative: the time close gives the transmit thread to send what is
-// still in the transmit ring.
+// 5 ms, relative: one pause of close for the transmit thread to send what is
+// still in the transmit ring. Another follows only if the ring got emptier.
 const LONGLONG CLOSE_DRAIN_PAUSE = -50000;
+
+// 500 ms, relative: after this long close starts no further pause, however
+// steadily the ring drains.
+const LONGLONG CLOSE_DRAIN_LIMIT = -5000000;
 
 // How long close waits for its XON to leave before it stops the transmit side
 // whatever the device does (relative): the one-second request limit.
@@ -180,23 +185,42 @@
   InterlockedDecrement(&Port->OpenCount);
 }
 
-VOID PauseForTransmitRing(PPORT_RECORD Port) {
-  if (Port->UsbLink == NULL) {
-    return;
+// Bytes the transmit thread has not taken yet; 0 when the link is gone.
+ULONG TransmitRingCount(PPORT_RECORD Port) {
+  PUSB_LINK link = Port->UsbLink;
+  if (link == NULL) {
+    return 0;
   }
   // The ring's count is PortLock's, like the rest of the ring.
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  BOOLEAN empty = (BOOLEAN)(Port->UsbLink->TxRing.Count == 0);
-  ReleasePortLock(Port, irql);
-  if (empty) {
-    return;
-  }
+  ULONG count = link->TxRing.Count;
+  ReleasePortLock(Port, irql);
+  return count;
+}
+
+VOID PauseForTransmitThread() {
   KEVENT never;
   KeInitializeEvent(&never, SynchronizationEvent, FALSE);
   LARGE_INTEGER pause;
   pause.QuadPart = CLOSE_DRAIN_PAUSE;
   KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &pause);
+}
+
+// Waits while the transmit thread empties the ring. A pause in which the count
+// does not fall ends the wait: a device that takes nothing costs close one
+// pause and no more.
+VOID DrainTransmitRing(PPORT_RECORD Port) {
+  ULONGLONG deadline = KeQueryInterruptTime() + (ULONGLONG)(-CLOSE_DRAIN_LIMIT);
+  ULONG left = TransmitRingCount(Port);
+  while (left != 0) {
+    PauseForTransmitThread();
+    ULONG now = TransmitRingCount(Port);
+    if (now >= left || KeQueryInterruptTime() >= deadline) {
+      return;
+    }
+    left = now;
+  }
 }
 
 // Close while the device is being removed: the USB side stops and the buffers
@@ -342,7 +366,7 @@
 
 NTSTATUS NTAPI DispatchClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  PauseForTransmitRing(port);
+  DrainTransmitRing(port);
 
   ExAcquireFastMutex(&port->CloseMutex);
   NTSTATUS status = AdmitRequest(Irp, port);
